Several file helper tests still pass when the behaviour they describe is broken. The read-only cases never confirm that the file is protected. The missing-drive rows for CreateFolder do not check that no folder exists afterwards, and a second folder in another letter case goes unnoticed. The comment that deleting a missing file does nothing else is unchecked, as is any folder left behind by a failed WriteTextFile. CopyFileReplacing and CopyMatchingFiles could move their sources, and CopyMatchingFiles is only tried on an empty destination. Tighten these cases so that such regressions fail; the helpers themselves stay as they are.

The cases affected here share one fault: each states something in its name or in a comment, but its checks also hold when that statement is false. A test like that looks like protection and gives none. I want each of these cases to fail for the regression it talks about, without any change to the helpers, whose behaviour callers already rely on.

The read-only cases matter most. Both the DeleteFile case and the CopyFileReplacing case create a file, call chmod with 0444, ignore the result and go straight to the helper. On Linux, unlink depends on the permissions of the folder and not on the mode of the file. The clearing of attributes is therefore only exercised if the Env itself refuses to remove a read-only file. If chmod failed, or if the Env stopped treating 0444 as read-only, both cases would still pass and the clearing step could disappear unnoticed.

So the premise has to be proved before the helper runs. Env has its own removeFile, which is documented to refuse a read-only file, and it takes the same Windows path text as the helpers. I call it first and require that it fails. A failure alone could also mean that the path did not resolve, so I require env().exists to be true for the same text beforehand. After the refused call I check that the file is still on the host.

Both cases need this, so I put it in one fixture method, makeReadOnlyFile, which takes the host path, the Windows path and the contents. It returns void because the ASSERT macros need that. A fatal failure inside a method does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered reading the DOS attributes instead, but that would only show a flag. The refusal is the very obstacle the helpers have to get past.

For LOCKED.DAT, the present lines see DeleteFile succeed and the file gone, whether or not the file was ever protected. With the new lines, the first removal of C:\QUENVALE\LOCKED.DAT through the Env has to fail and the file has to remain. Only then does DeleteFile have to succeed and the file disappear. If the protection is absent, the case now stops at the premise instead of passing for the wrong reason.

The same test ends with a missing file and the remark that nothing else happens, yet it looks only at the Status. I add a neighbouring file with known contents and check that it survives, and that missing.dat does not appear. I create the neighbour before the first lookup, because the Linux Env caches folder listings and these files are written behind its back. The resolver probably copes with the other order as well, but the test does not need to depend on that.

In the CreateFolder table, a null madeOnHost means that nothing is checked beyond the result. That is weakest for R:\a\b, where the result is true although the drive is missing. The comment there explains that the failure of the parent is ignored, but no check shows that the true result comes without a folder. If the path were mapped to some real place and a folder were made there, the row would still pass.

I give null a meaning instead: afterwards the path must name no folder. Each row then compares FolderExists with madeOnHost != nullptr. For R:\a\b, CreateFolder still has to return true and FolderExists has to return false. For C:\Quenvale\New\Deeper both have to be true. A separate column for this would only repeat what the null already says, so I change the comment on the field and leave the rows alone.

The existing-folder row has a different gap. It passes C:\QUENVALE and checks that c/Quenvale is a directory, which the fixture has already made, so that check cannot fail. A helper that made a second folder called c/QUENVALE on the case-sensitive host would satisfy it. After the loop I therefore check that neither c/QUENVALE nor c/quenvale exists, since the trailing-separator row uses the second spelling.

The copy cases do not show that the source survives. In the CopyFileReplacing case, a helper that renamed source.txt to TARGET.txt would leave the right contents at the destination and pass. Reading the source afterwards and expecting "new" rules that out. CopyMatchingFiles gets the same check for a.txt and b.TXT, because the package code probably gathers files that the installation still needs.

CopyMatchingFiles is also declared to replace what is in the destination folder, while its test starts with that folder empty. I put an a.txt there whose text is longer than the one-letter source, so that a copy which skips existing names, or writes over only the first byte, gives the wrong contents. The expected value stays "a". An unrelated other.dat beside it must keep its text, which rules out emptying the folder first. I keep the old a.txt writable, because the header promises replacement but says nothing about read-only files for this function.

The last gap is in WriteTextFile. Writing to C:\Quenvale\No\x.txt has to fail because the folder No is missing, but a call that made the folder and then failed would pass today. Checking that c/Quenvale/No does not exist covers the folder and the file together. I leave the exact StatusCode out of all of this: the helpers promise only that the Status says what happened, and pinning a code would go beyond what callers are told.

@@ -22,6 +22,19 @@
     // Every case runs with AppPath C:\Quenvale in m_state, which WriteTextFile passes to SafeOpen.
     m_state.setAppPath(R"(C:\Quenvale)");
   }
+
+  // Makes a read-only file and proves that the Env refuses to remove it as it stands. On Linux
+  // unlink does not look at the file's mode, so without that refusal a case would pass whether or
+  // not the helper under test clears the attributes. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeReadOnlyFile(std::string_view relative, std::string_view windowsPath,
+                        std::string_view contents) {
+    auto path = m_tree.file(relative, contents);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << relative;
+    // The text names the file, so the failure below is a refusal and not a missing file.
+    ASSERT_TRUE(env().exists(windowsPath)) << windowsPath;
+    ASSERT_FALSE(env().removeFile(windowsPath).isOk()) << windowsPath;
+    ASSERT_TRUE(m_tree.exists(relative)) << relative;
+  }
 };
 
 TEST_F(FileHelpersTest, FolderExistsWithOrWithoutTrailingSeparator) {
@@ -45,7 +58,7 @@
     const char* path;
     bool expected;
     // Host path, relative to the tree, of the folder the call must leave behind.
-    const char* madeOnHost;  // nullptr: nothing to check
+    const char* madeOnHost;  // nullptr: the path must name no folder afterwards
   } kCases[] = {
       {"two levels below an existing folder", R"(C:\Quenvale\New\Deeper)", true,
        "c/Quenvale/New/Deeper"},
@@ -59,28 +72,41 @@
     // "R:" fails because the scan needs a "\" at position 3 or later. For "R:\a\b" the parent
     // "R:\a" recurses to "R:", whose false is ignored, so the outer call returns true.
     EXPECT_EQ(CreateFolder(env(), c.path), c.expected) << c.name;
+    // The result alone does not tell a folder that was made from a failure that was ignored.
+    EXPECT_EQ(FolderExists(env(), c.path), c.madeOnHost != nullptr) << c.name;
     if (c.madeOnHost != nullptr) {
       EXPECT_TRUE(std::filesystem::is_directory(under(c.madeOnHost))) << c.name;
     }
   }
+  // The other spellings in the table name the folder that is there; none is made beside it.
+  EXPECT_FALSE(m_tree.exists("c/quenvale"));
+  EXPECT_FALSE(m_tree.exists("c/QUENVALE"));
 }
 
 TEST_F(FileHelpersTest, DeleteFileClearsAttributesFirst) {
-  auto locked = m_tree.file("c/Quenvale/locked.dat");
-  ::chmod(locked.c_str(), 0444);
+  // Made before the first lookup, so that no cached listing lacks it.
+  m_tree.file("c/Quenvale/neighbour.dat", "kept");
+  ASSERT_NO_FATAL_FAILURE(
+      makeReadOnlyFile("c/Quenvale/locked.dat", R"(C:\QUENVALE\LOCKED.DAT)", "x"));
   // The 0444 mode makes the file read-only; DeleteFile clears it through setNormal before
   // removing.
   EXPECT_TRUE(DeleteFile(env(), R"(C:\QUENVALE\LOCKED.DAT)").isOk());
   EXPECT_FALSE(m_tree.exists("c/Quenvale/locked.dat"));
-  EXPECT_FALSE(DeleteFile(env(), R"(C:\Quenvale\missing.dat)").isOk());  // and nothing else happens
+  // A missing file gives an error and nothing else happens: it does not appear, and the file
+  // beside it stays as it was.
+  EXPECT_FALSE(DeleteFile(env(), R"(C:\Quenvale\missing.dat)").isOk());
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/missing.dat"));
+  EXPECT_EQ(m_tree.read("c/Quenvale/neighbour.dat"), "kept");
 }
 
 TEST_F(FileHelpersTest, CopyFileReplacingReplacesAReadOnlyTarget) {
   m_tree.file("c/Quenvale/source.txt", "new");
-  auto target = m_tree.file("c/Other/target.txt", "old");
-  ::chmod(target.c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(
+      makeReadOnlyFile("c/Other/target.txt", R"(C:\Other\TARGET.txt)", "old"));
   EXPECT_TRUE(
       CopyFileReplacing(env(), R"(C:\Quenvale\SOURCE.TXT)", R"(C:\Other\TARGET.txt)").isOk());
+  // It is a copy and not a move: the source keeps its name and its contents.
+  EXPECT_EQ(m_tree.read("c/Quenvale/source.txt"), "new");
   // The old file is deleted first, so the copy takes the name as written.
   EXPECT_EQ(m_tree.read("c/Other/TARGET.txt"), "new");
   // Only the destination's spelling survives, since the read-only old file was deleted before the
@@ -98,8 +124,15 @@
   // A folder named d.txt matches the pattern, but kMaskNormal lists only normal files, so it is
   // not copied.
   m_tree.folder("c/Quenvale/logs/d.txt");
-  m_tree.folder("c/Temp/quentemp");
+  // The destination already holds a longer a.txt, which must be replaced as a whole, and a file
+  // that no source matches, which must stay.
+  m_tree.file("c/Temp/quentemp/a.txt", "old contents that are longer");
+  m_tree.file("c/Temp/quentemp/other.dat", "kept");
   EXPECT_TRUE(CopyMatchingFiles(env(), R"(C:\Quenvale\logs\*.txt)", R"(C:\Temp\quentemp)").isOk());
+  EXPECT_EQ(m_tree.read("c/Temp/quentemp/other.dat"), "kept");
+  // The sources are copied, not moved.
+  EXPECT_EQ(m_tree.read("c/Quenvale/logs/a.txt"), "a");
+  EXPECT_EQ(m_tree.read("c/Quenvale/logs/b.TXT"), "b");
   EXPECT_EQ(m_tree.read("c/Temp/quentemp/a.txt"), "a");
   EXPECT_EQ(m_tree.read("c/Temp/quentemp/b.TXT"), "b");
   EXPECT_FALSE(m_tree.exists("c/Temp/quentemp/c.log"));
@@ -111,8 +144,10 @@
   EXPECT_TRUE(WriteTextFile(m_state, R"(C:\Quenvale\GENERAL.TXT)", "report").isOk());
   // Output mode replaces the file, so none of the longer old text remains.
   EXPECT_EQ(m_tree.read("c/Quenvale/general.txt"), "report\r\n");
-  // A missing parent folder makes SafeOpen fail, and the Status reports it.
+  // A missing parent folder makes SafeOpen fail, and the Status reports it. The folder is not
+  // made on the way, so no file can be in it either.
   EXPECT_FALSE(WriteTextFile(m_state, R"(C:\Quenvale\No\x.txt)", "x").isOk());
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/No"));
 }
 
 TEST_F(FileHelpersTest, TempFolderAndPackageFolder) {
